The top bar of the guide page editor is described in several places that must agree by hand. Besides the list of positions, captions and tooltips there is a separate list of button numbers for the keyboard order, a fixed button count, and number-based choices of the font-colour look and of five screen-reader names. Missing one of these gives a wrong Tab order or a crash at start-up. A button should be laid out in one place, with the keyboard order following from it, and a gap or duplicate in the numbering should stop the build. Users should notice no difference.

The top bar is built from a table inside `buildTopBar`, but that table holds only part of what the bar needs. Each row gives an index, an x, a width, a caption, a tip and an icon. Everything else about a button is written down elsewhere and tied to it by its number, so the table looks like the single description of the bar without being one.

I count four such places. `buildControls` has a literal list, 0 to 5, then 13, 14, 15, then 6 to 11, then 16 and 12, which sets the keyboard order. `m_btnFile` is created with a literal 17. The `colour` flag is computed from `s.index == 11 || s.index == 16`. Finally, five `setAccessibleName` calls after the loop address buttons 13, 14, 15, 16 and 12 directly.

The literal list is the most awkward of these, because it repeats information that the table already has. Reading the table's indexes from top to bottom gives exactly the same sequence, since the rows are in screen order. If somebody swaps the left and right alignment buttons, 6 and 8, by exchanging their rows and x values, the bar looks right but Tab still visits 6 before 8. Nothing beside the table tells the author that a second list has to change as well.

The fixed count is worse, because it fails hard. Suppose a row with index 17 is added at the right end. The list still has slots 0 to 16, so `m_btnFile[s.index] = b` writes outside it. In a debug build of Qt that normally asserts, and in a release build it is undefined behaviour. With the size taken from the table, the same row gives 18 slots and the assignment lands in the last one.

A mistyped index is just as easy to make. If the row for the second font-colour button says 12 instead of 16, slot 16 keeps the `nullptr` it was filled with, and the last row then overwrites slot 12. The present code goes on to `m_btnFile[16]->setAccessibleName(...)` and dereferences a null pointer while the window is being built. The comment above the tab-order loop warns that every one of the 17 slots must hold a button, but a comment cannot enforce that.

I therefore want one table that carries the whole description, and I want it where both functions can read it. That means the anonymous namespace, after `ColourButton`. The row type, `TopBarPlace`, keeps the six present fields in their present order and gains two more: `spoken`, a screen-reader name of the button's own, and `colour`, which says that the button is built as a `ColourButton`. Both have default member initialisers, so a row that needs neither stays as short as it is now.

The tab-order loop then walks `topBar` and uses `s.index` to pick each button. I considered dropping the explicit loop, because Qt's focus chain starts out in creation order and the buttons are created in table order anyway. I prefer to keep the `setTabOrder` calls: they state the intention, they do not depend on when a widget happens to be constructed, and the code after them already continues from `previous` with the tool buttons.

Another option is to chain the buttons inside `buildTopBar` and leave the table there. `buildControls` would then still need to know which button is last in order to attach the left column to it, and that is button 12, not the highest index. It would either hard-code that number or need a new member in the class. Sharing the table avoids both and leaves the class declaration alone.

For the numbering I add a `constexpr` function, `topBarFillsItsSlots`, with a `static_assert` on it. For every slot from 0 up to the number of rows it counts the rows with that index and requires exactly one. This catches a duplicate, a gap, a negative index and an index past the end, because with as many rows as slots any of these leaves some slot with a count other than one. The mistyped 12 from above fails on slot 12, which has two rows, and the program does not build. The nested loop runs only in the compiler and over 17 rows, so its cost is irrelevant.

The names need a small extension of `barButton`. Today it derives `spoken` from the caption, or from the tip when the caption is empty. For button 13 both are empty, so it sets an empty name, and "Bold" arrives only after the loop. For button 16 the tip is "Font Color", so the button is first named that and later renamed "Apply last font colour". With an optional `spokenName` parameter, both get their final name at once. Since the parameter defaults to `nullptr`, a call without it still gets the caption or the tip.

The given name replaces the derived one before the '&' removal, so it passes through the same cleaning step. None of the five names contains an ampersand, so they come out exactly as written. Button 11 has no `spoken` value and keeps "Font Color" from its tip, as it does now. Button 0 keeps "File", derived from the caption "&File" and not from its tip "Menu".

Outside this layout code, the design indexes matter to the rest of the editor. `btnFile(int)` hands buttons out by number, and the mouse handlers take the same index, so I keep every number, object name, position, caption, tip and picture as it stands. Only the place where they are written changes. `btnFile(17)` still returns a null pointer, because the accessor reads the list with `value()` and the table still has 17 rows.

One thing stays a convention. The compiler check looks at the indexes and not at the x values, so a row put in the wrong position in the table still compiles, and Tab follows the rows. I could also assert that x rises from row to row, but that would forbid a second row of buttons for no present benefit. The comment on the table therefore says that its order is both the screen order from left to right and the keyboard order.

A test should build the window and check that `btnFile(0)` to `btnFile(16)` are all non-null and named `btnFile(n)`. It should check the accessible names of 12 to 16 as literals, plus "Font Color" for 11 and "File" for 0. For the keyboard order it should follow the focus chain from button 0 through 5, 13, 14, 15, 6 to 11, 16 and 12. It should do that before the window is shown, since skinned windows have their Tab order arranged again when they first appear. The numbering rule needs no run-time test, because a violation does not compile.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QScrollBar>
+
+#include <iterator>
 
 namespace {
 
@@ -46,10 +48,10 @@
 }
 
 // One button of a bar: skinned, white caption, the design's tooltip, and a name a screen reader
-// says (the tooltip, or the caption without its access-key mark).
+// says (spokenName, else the caption without its access-key mark, else the tooltip).
 template <class Button = ButtonEx>
 ButtonEx *barButton(QWidget *parent, const QString &name, const QRect &r, const QString &caption,
-                    const QString &tip, const char *icon = nullptr)
+                    const QString &tip, const char *icon = nullptr, const char *spokenName = nullptr)
 {
     // The object is built as Button, so ColourButton shares this whole setup, but it is handed
     // back as a plain ButtonEx pointer.
@@ -71,8 +73,10 @@
         b->setPictureOffsetX((r.width() - pm.width()) / 2);
     }
     b->setGeometry(r);
-    // Heard as seen: the caption, else the tooltip.
+    // Heard as seen: the caption, else the tooltip, unless the button brings a name of its own.
     QString spoken = caption.isEmpty() ? tip : caption;
+    if (spokenName)
+        spoken = QLatin1String(spokenName);
     // Every '&' is removed, so "&File" is spoken as "File".
     spoken.remove(QLatin1Char('&'));
     b->setAccessibleName(spoken);
@@ -100,6 +104,55 @@
         p.drawRect(bar.adjusted(-1, -1, 0, 0));
     }
 };
+
+// One button of the top bar; index is its slot in m_btnFile and the number in its design name.
+struct TopBarPlace
+{
+    int index;
+    int x;
+    int width;
+    const char *caption;
+    const char *tip;
+    const char *icon;
+    const char *spoken = nullptr; // the screen reader's name, where caption and tip do not serve
+    bool colour = false;          // built as a ColourButton
+};
+
+// The whole top bar from left to right, which is its keyboard order too. The glyph buttons draw
+// our own pictures in place of the symbol fonts.
+constexpr TopBarPlace topBar[] = {
+    {0, 3, 30, "&File", "Menu", nullptr},
+    {1, 34, 30, "&Edit", "Edit", nullptr},
+    {2, 65, 40, "&Format", "Format", nullptr},
+    {3, 106, 40, "&Insert", "Insert", nullptr},
+    {4, 147, 40, "&Tools", "Tools", nullptr},
+    {5, 188, 30, "&Help", "Help", nullptr},
+    {13, 219, 14, "", "", "images/gdi-bold.png", "Bold"},
+    {14, 233, 14, "", "", "images/gdi-italic.png", "Italic"},
+    {15, 247, 14, "", "", "images/gdi-underline.png", "Underline"},
+    {6, 262, 14, "", "Left Alignment", "images/gdi-align-left.png"},
+    {7, 277, 14, "", "Center Alignment", "images/gdi-align-center.png"},
+    {8, 293, 14, "", "Right Alignment", "images/gdi-align-right.png"},
+    {9, 309, 14, "", "FontSize + 2", "images/gdi-size-up.png"},
+    {10, 325, 14, "", "FontSize - 2", "images/gdi-size-down.png"},
+    {11, 340, 14, "", "Font Color", "images/gdi-fontcolor.png", nullptr, true},
+    {16, 355, 14, "", "Font Color", "images/gdi-fontcolor.png", "Apply last font colour", true},
+    {12, 370, 14, "", "", "images/gdi-unlocked.png", "Lock text"},
+};
+
+// True when the indexes run from 0 without a gap and without a duplicate.
+constexpr bool topBarFillsItsSlots()
+{
+    for (int slot = 0; slot < int(std::size(topBar)); ++slot) {
+        int buttons = 0;
+        for (const TopBarPlace &s : topBar)
+            buttons += s.index == slot ? 1 : 0;
+        if (buttons != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(topBarFillsItsSlots(), "every slot of m_btnFile needs exactly one button in topBar");
 
 } // namespace
 
@@ -210,13 +263,11 @@
 
     // Keyboard order follows the bars from left to right, then the text and its scroll bar.
     QWidget *previous = nullptr;
-    // This list follows the buttons' screen positions in buildTopBar, not their indexes: 13..15
-    // sit between 5 and 6, and 16 sits between 11 and 12. Every one of the 17 slots must hold a
-    // button.
-    for (int i : {0, 1, 2, 3, 4, 5, 13, 14, 15, 6, 7, 8, 9, 10, 11, 16, 12}) {
+    // The table is in screen order, which differs from the order of the indexes.
+    for (const TopBarPlace &s : topBar) {
         if (previous)
-            setTabOrder(previous, m_btnFile[i]);
-        previous = m_btnFile[i];
+            setTabOrder(previous, m_btnFile[s.index]);
+        previous = m_btnFile[s.index];
     }
     // The tool buttons follow in creation order, top to bottom. The hidden sixth button is
     // included, though hidden widgets take no focus.
@@ -230,48 +281,18 @@
 
 void frmGDIPlus::buildTopBar()
 {
-    struct ButtonPlace
-    {
-        int index;
-        int x;
-        int width;
-        const char *caption;
-        const char *tip;
-        const char *icon;
-    };
-    // The glyph buttons draw our own pictures in place of the symbol fonts.
-    static const ButtonPlace places[] = {
-        {0, 3, 30, "&File", "Menu", nullptr},
-        {1, 34, 30, "&Edit", "Edit", nullptr},
-        {2, 65, 40, "&Format", "Format", nullptr},
-        {3, 106, 40, "&Insert", "Insert", nullptr},
-        {4, 147, 40, "&Tools", "Tools", nullptr},
-        {5, 188, 30, "&Help", "Help", nullptr},
-        {13, 219, 14, "", "", "images/gdi-bold.png"},
-        {14, 233, 14, "", "", "images/gdi-italic.png"},
-        {15, 247, 14, "", "", "images/gdi-underline.png"},
-        {6, 262, 14, "", "Left Alignment", "images/gdi-align-left.png"},
-        {7, 277, 14, "", "Center Alignment", "images/gdi-align-center.png"},
-        {8, 293, 14, "", "Right Alignment", "images/gdi-align-right.png"},
-        {9, 309, 14, "", "FontSize + 2", "images/gdi-size-up.png"},
-        {10, 325, 14, "", "FontSize - 2", "images/gdi-size-down.png"},
-        {11, 340, 14, "", "Font Color", "images/gdi-fontcolor.png"},
-        {16, 355, 14, "", "Font Color", "images/gdi-fontcolor.png"},
-        {12, 370, 14, "", "", "images/gdi-unlocked.png"},
-    };
-    // The list gets 17 empty slots, so each button can be stored at its design index even though
-    // the table is in screen order.
-    m_btnFile = QList<ButtonEx *>(17, nullptr);
-    for (const ButtonPlace &s : places) {
-        // Only indexes 11 and 16 are built as ColourButton, with no caption and only their tip and
-        // picture.
-        const bool colour = s.index == 11 || s.index == 16;
+    // The list gets one empty slot per button, so each button can be stored at its design index
+    // even though the table is in screen order.
+    m_btnFile = QList<ButtonEx *>(int(std::size(topBar)), nullptr);
+    for (const TopBarPlace &s : topBar) {
         const QString name = QStringLiteral("btnFile(%1)").arg(s.index);
         // Every top-bar button sits at y 3 and is 14 pixels high; only the x and width come from
         // the table.
         const QRect r(s.x, 3, s.width, 14);
-        ButtonEx *b = colour ? barButton<ColourButton>(this, name, r, QString(), QLatin1String(s.tip), s.icon)
-                             : barButton(this, name, r, QLatin1String(s.caption), QLatin1String(s.tip), s.icon);
+        const QLatin1String tip(s.tip);
+        // A ColourButton has no caption, only its tip and picture.
+        ButtonEx *b = s.colour ? barButton<ColourButton>(this, name, r, QString(), tip, s.icon, s.spoken)
+                               : barButton(this, name, r, QLatin1String(s.caption), tip, s.icon, s.spoken);
         // The wider captioned buttons (30 or 40 pixels) shift their caption 2 pixels right. The
         // 14-pixel glyph buttons keep theirs centred.
         if (s.width > 14)
@@ -299,13 +320,6 @@
             btnFile_MouseUp(index, 1, 0, 0, 0);
         });
     }
-    // These buttons have no caption, and the first three and the last have no tip, so barButton
-    // could give them no usable spoken name.
-    m_btnFile[13]->setAccessibleName(QStringLiteral("Bold"));
-    m_btnFile[14]->setAccessibleName(QStringLiteral("Italic"));
-    m_btnFile[15]->setAccessibleName(QStringLiteral("Underline"));
-    m_btnFile[16]->setAccessibleName(QStringLiteral("Apply last font colour"));
-    m_btnFile[12]->setAccessibleName(QStringLiteral("Lock text"));
 }
 
 void frmGDIPlus::buildLeftColumn()
